When a call refuses an action on the call screen, the log often does not show it. A refused answer, a refused mute or unmute, and an answer attempted without a call or without a microphone leave no line. Neither does a call that is over before the delayed hang-up runs, nor a local SDP sent unmodified because the modifiers left none. The two lines for a refused hang-up omit the call's state. Please log these cases, with the call state wherever there is a call to report on, so that a failed call can be explained from its log. Call behaviour and return values must stay the same.

The call screen's actions end in calls on `call_` that return a bool, and several of those results go nowhere. `answerCall` passes the result of `call_->answer` straight back, and the cubit calls `answerCall` as a plain statement, so a refused answer disappears. `muteAudio` returns void and ignores what `mute()` and `unmute()` report. Someone reading the log after a failed call therefore cannot tell a refused action from one that was never requested.

The other silent spots are branches that are handled correctly but leave no trace. The hang-up timer returns early when `isEnded()` is true, so the log does not show that no 603 was attempted. `applySdpOfferModifiers` falls back to the original text through `value_or(sdp)`, which hides that the modifiers had no effect on that description. The two existing hang-up error lines say that the call refused but not which state it was in, and the state is the first thing I would ask about.

I keep the logging in these functions and do not ask the callers to check results. The repository holds the call, so it can read `stateText()` and `endCause()` at the moment of the refusal, whereas a caller of `muteAudio` receives nothing to check. A general wrapper that logs every bool result would save a few lines, but the useful details differ: the answer needs to mention the missing stream, the early return needs the end cause, and the mute needs the current mute flag. Plain `printLine` calls match how this code already reports errors.

For the answer I print one line before the attempt, with the state and, if `stream` is null, the words " without a microphone stream". The state has to be read before `answer` runs, because answering may change it. A null stream still goes through `WebRtcLocalStream::wrap` to `answer` as it does today, since rejecting it here would change behaviour. If `answer` returns false, a second line says so and the function still returns false. The missing call gets its own line, because there is no state to read.

Take a call whose `stateText()` is "CallState.ENDED" and whose `answer` returns false, with a valid stream. The present lines return false and `answerCall` prints nothing. The new lines print "Attempting to answer call in state: CallState.ENDED", then "Error answering: the call refused", and return false. For the hang-up, take a call that was not held and ends within the 50 ms wait with the cause "Canceled". Today the callback returns silently. With the new lines it prints "Call was over before the delayed hang-up (CallState.FAILED): Canceled" and then returns, still without calling `hangup`.

The mute case has one ambiguity. `mute()` probably returns false only when muting is not possible in the current state, but an implementation might also return false when the call is already muted, and that still has to be checked. I therefore include `isMuted()` in the line, so that a harmless repeat can be told from a microphone left in the wrong condition. Without a call, `muteAudio` stays silent as it is now, because there is no microphone state to report.

In the SDP fallback I log only whether the description was an offer or an answer. I take that from `isOffer` and not from `description.type`, because a modifier returns a whole new `SessionDescription` and could have changed the type. The SDP text itself stays out of the log: it is long, and the useful fact is that it went out unmodified. The returned string is the same in both branches as `value_or` gives today.

A test can use a fake `Call` with scripted results and capture standard output. It should pin down that a refused answer returns false and prints the state from before the attempt, that a null stream still reaches `answer`, and that an ended call gets no `hangup` from the timer. It should also check that a refused 603 is still followed by exactly one plain `hangup()`, and that a successful mute prints nothing from `muteAudio`. The hang-up error texts keep their present wording and only gain the state at the end, so a search for the old wording still finds them.

@@ -64,18 +64,32 @@
     // leaves no SDP, the unmodified text is used.
     for (const SdpModifier &modify : sdpOfferModifiers())
         description = modify(description);
-    return description.sdp.value_or(sdp);
+    if (!description.sdp) {
+        printLine(QStringLiteral("SDP modifiers left no SDP: sending the local ") +
+                  (isOffer ? QStringLiteral("offer") : QStringLiteral("answer")) + QStringLiteral(" unmodified"));
+        return sdp;
+    }
+    return *description.sdp;
 }
 
 } // namespace
 
 bool CallRepository::answerCall(const kivora::media::MediaStreamPtr &stream) {
-    if (!call_)
+    if (!call_) {
+        printLine(QStringLiteral("Cannot answer: there is no call"));
         return false;
+    }
+    // The state is read before the attempt, which may change it. A null stream is only noted here.
+    printLine(QStringLiteral("Attempting to answer call in state: ") + call_->stateText() +
+              (stream ? QString() : QStringLiteral(" without a microphone stream")));
     // Set before answering, so that the answer's own description already passes through the
     // modifiers.
     call_->setLocalSdpModifier(&applySdpOfferModifiers);
-    return call_->answer(WebRtcLocalStream::wrap(stream));
+    if (!call_->answer(WebRtcLocalStream::wrap(stream))) {
+        printLine(QStringLiteral("Error answering: the call refused"));
+        return false;
+    }
+    return true;
 }
 
 void CallRepository::hangUp() {
@@ -90,19 +104,30 @@
     // The callback holds its own reference to the call. The call may end by itself during the
     // wait, hence the isEnded check; if ending with 603 is refused, a plain hangup is tried once.
     timers::singleShot(this, std::chrono::milliseconds(wasHeld ? 300 : 50), [call] {
-        if (call->isEnded())
+        if (call->isEnded()) {
+            printLine(QStringLiteral("Call was over before the delayed hang-up (") + call->stateText() +
+                      QStringLiteral("): ") + call->endCause());
             return;
+        }
         if (!call->hangup(603)) {
-            printLine(QStringLiteral("Error hanging up call after delay: status 603 refused"));
+            printLine(QStringLiteral("Error hanging up call after delay: status 603 refused in state: ") +
+                      call->stateText());
             if (!call->hangup())
-                printLine(QStringLiteral("Final error hanging up call: the call refused"));
+                printLine(QStringLiteral("Final error hanging up call: the call refused in state: ") +
+                          call->stateText());
         }
     });
 }
 
 void CallRepository::muteAudio(bool mute) {
-    if (call_)
-        mute ? call_->mute() : call_->unmute();
+    if (!call_)
+        return;
+    // The caller gets no result, so the log is where a refusal shows. The mute flag tells a
+    // repeated request from a microphone left in the wrong condition.
+    if (!(mute ? call_->mute() : call_->unmute()))
+        printLine(QStringLiteral("Error ") + (mute ? QStringLiteral("muting") : QStringLiteral("unmuting")) +
+                  QStringLiteral(": the call refused in state: ") + call_->stateText() +
+                  (call_->isMuted() ? QStringLiteral(" (muted)") : QStringLiteral(" (not muted)")));
 }
 
 bool CallRepository::isCallValidForHold() const {
